The overwrite-count tests save a point whose files all carry one modification time, which is also the time of the point itself. A count that compared files in the output folder with the point's time, instead of each entry's recorded time, would therefore pass the suite. That mistake would misreport which work a restore is about to lose. The tests should use files recorded at different times, some before the point and one after it, and check the counts, the order of names under a small limit, and the state after a real restore.

`Point()` builds the sample point, and its comment says that every entry is recorded at `kTime`. It passes no modification time to `b_.File` and no time to `b_.Save`, and both default to `kTime` in `PointBuilder`. The point's creation time and the recorded time of each file are therefore the same number, 1700000000.

`Overwrites::Newer` promises to count the entries changed after the point's copy of them, by a later modification time. That is a comparison between a file on disk and its own entry. With a single time in play, a comparison with the manifest's `createdAtUnix` gives the same answers, so the tests cannot tell the right rule from a plausible wrong one. In practice the two times nearly always differ, because a backup usually holds files last edited days or months before it ran.

A concrete case shows the gap. `notas.txt` is recorded thirty days before the point, at 1697408000, and the output folder holds a version from twenty days before it, at 1698272000. Measured against the copy, the file on disk is newer and the user should be warned. Measured against the point's time, 1700000000, it is not. The present fixture cannot express this, since its `File` calls record `notas.txt` at `kTime` whatever the test wants.

I let `Point` take the times as an optional argument: one for the point and one for each of its four regular files, all defaulting to `kTime`. A test that calls `Point()` with nothing still gets the point it gets today. The alternative is for each new test to build its own entry list with `b_.Save`, but that repeats the folder layout and the `GetParam()` argument, and a copy that forgot `GetParam()` would silently stop covering sharded entries. Named fields with designated initialisers also let each test state only the times that matter to it.

`PointTimes` has to sit outside `OverwritesTest`. A nested struct with default member initialisers cannot serve as a `= {}` default argument within the same enclosing class, because those initialisers are not usable until the class is complete, and common compilers reject it. Declaring the struct at namespace scope, just before the fixture, avoids this. The folders and the link keep `kTime`: folders are merged rather than replaced, and no new case depends on the link's time.

The first new test gives `compra.txt` and `notas.txt` the same time on disk, twenty days before the point, but records them one day and thirty days before it. Only `notas.txt` is newer than its copy, and `suelto.txt` matches its copy exactly, so I expect `Existing` 3 and `Newer` 1. A comparison with the point's time would give `Newer` 0. The newer file comes second in the walk, so the expected `Names` also show that it moves ahead of `compra.txt`. Writing `suelto.txt` again one second after its recorded time should raise `Newer` to 2, although that moment is still almost ten days before the point.

The order of names deserves its own case when the limit is small. If the newer file is also the first one in the walk, a list that simply stops after `max_names` entries looks correct. I record `suelto.txt`, the last entry of the point, ten days back, and put all three files on disk at one day before `kTime`. The two in `Documentos` are then older than their copies and `suelto.txt` is newer. With a limit of one, the only name must be `suelto.txt`; with a limit of two, `Documentos/compra.txt` follows it. `Existing` stays 3 and `Newer` stays 1 under the limit of two, because the limit concerns the names and not the counts.

The opposite direction matters too. A file can carry a time later than the point, for instance when a camera's clock is set wrong. In the last test the point is made a day after `kTime` and `playa.jpg` is recorded thirty days after `kTime`. The `playa.jpg` on disk is dated twenty days after `kTime`: later than the point, yet earlier than its copy, so it is not newer. `compra.txt` is edited an hour after `kTime`, which is after its copy but before the point, so it is newer. The total for `Newer` would be 1 under either rule, so the total alone is too weak here. The order of `Names` and the separate count for `fotos` are what catch the mistake.

The test that runs the restore should use distinct times as well. Today it puts `compra.txt` on disk at `kTime + 3600` against a copy at `kTime`, and its closing comment speaks of a single recorded time. I record `compra.txt` thirty days back and `notas.txt` one day back, and put the edited `compra.txt` at twenty days back. `Newer` is still 1 before the restore, but now only because of the entry's own time.

After that restore, `Existing` 2 and `Newer` 0 still hold. `Newer` 0 on its own allows a restored file to carry any time up to the recorded one, so I also read `st_mtime` with `LStat`, which the fixture header already provides, and compare it with each entry's time. Moving `compra.txt` one second past its recorded time must then bring `Newer` back to 1. This closes the loop: a folder that has just been restored raises no warning, and the first later edit does.

The suite is instantiated with the values 0 and 2, so each case runs on inline entries and on shards of two. That is useful here, because the recorded time has to survive both ways of storing entries. The entry order in `Point` stays as it is, which matters since shards need the entries in DFS order. Every test still saves a single point, so differing point times cannot make two saved points interfere within a test.

The expected values come from the contract of `FindOverwrites`: entries measured against the point's copy of them, newer names first, and each group in walk order. The implementation probably does exactly this already, so I expect the new checks to pass without touching it, though that still has to be confirmed by running them. The description at the top of the tests should also say that a test can choose these times, and why the two kinds of time are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the count of what a restore would replace against real files in a temporary output
  * folder. Each test saves a small point, puts files with chosen modification times where its
- * entries would land, and compares the counts and names that come back. One test then runs the
- * restore itself and counts again. The whole suite runs once for each way of storing the entries,
- * so the results must not depend on it.
+ * entries would land, and compares the counts and names that come back. A test can also choose
+ * when the point was made and which time it records for each file, since a file is newer by the
+ * time of its own copy and not by that of the point. One test then runs the restore itself and
+ * counts again. The whole suite runs once for each way of storing the entries, so the results must
+ * not depend on it.
  */
 #include "engine/internal/restore/overwrites.h"
 
@@ -18,26 +20,39 @@
 namespace {
 
 using testing::kTime;
+using testing::LStat;
 using testing::PointBuilder;
+
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// When a point was made, and the modification time it records for each of its files. Kept outside
+// the fixture, as a default argument there cannot use the defaults of a struct nested in it.
+struct PointTimes {
+  int64_t point = kTime;
+  int64_t compra = kTime;
+  int64_t notas = kTime;
+  int64_t playa = kTime;
+  int64_t suelto = kTime;
+};
 
 class OverwritesTest : public ::testing::TestWithParam<int> {
  protected:
   OverwritesTest() : b_(tmp_.Sub("store")) {}
 
-  // A point of Documentos (two files), fotos (one file, a link) and a file at the top, every
-  // entry recorded at kTime.
-  layout::Manifest Point() {
+  // A point of Documentos (two files), fotos (one file, a link) and a file at the top. The files
+  // are recorded at the given times, kTime by default; the folders and the link always at kTime.
+  layout::Manifest Point(const PointTimes& times = {}) {
     return b_.Save(
         {
             b_.Dir("Documentos"),
-            b_.File("Documentos/compra.txt", "leche"),
-            b_.File("Documentos/notas.txt", "notas"),
+            b_.File("Documentos/compra.txt", "leche", 0644, times.compra),
+            b_.File("Documentos/notas.txt", "notas", 0644, times.notas),
             b_.Dir("fotos"),
-            b_.File("fotos/playa.jpg", "jpg"),
+            b_.File("fotos/playa.jpg", "jpg", 0644, times.playa),
             b_.Link("fotos/última", "playa.jpg"),
-            b_.File("suelto.txt", "x"),
+            b_.File("suelto.txt", "x", 0644, times.suelto),
         },
-        GetParam());
+        GetParam(), times.point);
   }
 
   // `rel` in the output folder with `content`, last modified at `mtime`.
@@ -104,17 +119,55 @@
   EXPECT_EQ(fotos.Newer, 0);
 }
 
+TEST_P(OverwritesTest, NewerGoesByTheTimeOfEachCopyAndNotOfThePoint) {
+  // Files last edited on different days before the point was made, at kTime.
+  layout::Manifest m = Point({.compra = kTime - kDay, .notas = kTime - 30 * kDay, .suelto = kTime - 10 * kDay});
+  // One time for both files: before the copy of the first and after the copy of the second.
+  Put("Documentos/compra.txt", "pan", kTime - 20 * kDay);
+  Put("Documentos/notas.txt", "notas nuevas", kTime - 20 * kDay);
+  Put("suelto.txt", "x", kTime - 10 * kDay);  // as the point has it
+
+  Overwrites all = Find(m, "");
+  EXPECT_EQ(all.Existing, 3);
+  // Measured from the time of the point, none would be newer.
+  EXPECT_EQ(all.Newer, 1);
+  EXPECT_EQ(all.Names, (std::vector<std::string>{"Documentos/notas.txt", "Documentos/compra.txt", "suelto.txt"}));
+
+  // One second after its copy is enough, long before the point as it still is.
+  Put("suelto.txt", "y", kTime - 10 * kDay + 1);
+  EXPECT_EQ(Find(m, "").Newer, 2);
+}
+
+TEST_P(OverwritesTest, AShortListNamesTheNewerOnesFirst) {
+  // All three files get the same time; only suelto.txt, the last in the walk, has an older copy.
+  layout::Manifest m = Point({.suelto = kTime - 10 * kDay});
+  Put("Documentos/compra.txt", "pan", kTime - kDay);
+  Put("Documentos/notas.txt", "borrador", kTime - kDay);
+  Put("suelto.txt", "y", kTime - kDay);
+
+  EXPECT_EQ(Find(m, "", 1).Names, (std::vector<std::string>{"suelto.txt"}));
+  Overwrites two = Find(m, "", 2);
+  EXPECT_EQ(two.Existing, 3);
+  EXPECT_EQ(two.Newer, 1);
+  EXPECT_EQ(two.Names, (std::vector<std::string>{"suelto.txt", "Documentos/compra.txt"}));
+}
+
 TEST_P(OverwritesTest, WhatItCountsIsWhatTheRestoreThenReplaces) {
-  layout::Manifest m = Point();
-  Put("Documentos/compra.txt", "leche y pan", kTime + 3600);
+  layout::Manifest m = Point({.compra = kTime - 30 * kDay, .notas = kTime - kDay});
+  Put("Documentos/compra.txt", "leche y pan", kTime - 20 * kDay);
   ASSERT_EQ(Find(m, "Documentos").Newer, 1);
   ASSERT_FALSE(RestoreWith(Context::Background(), b_.store(), b_.box(), m, out(), {.Folder = "Documentos"}));
   EXPECT_EQ(*platform::ReadFile(out() + "/Documentos/compra.txt"), "leche");
   Overwrites after = Find(m, "Documentos");
-  // Up from one, since the restore also wrote notas.txt; both now carry the recorded time, so
-  // neither is newer.
+  // Up from one, since the restore also wrote notas.txt; each now carries the time recorded for
+  // it, so neither is newer.
   EXPECT_EQ(after.Existing, 2);
   EXPECT_EQ(after.Newer, 0);
+  EXPECT_EQ(LStat(out() + "/Documentos/compra.txt").st_mtime, kTime - 30 * kDay);
+  EXPECT_EQ(LStat(out() + "/Documentos/notas.txt").st_mtime, kTime - kDay);
+  // The first change after the restore counts again.
+  ASSERT_FALSE(platform::SetModTime(out() + "/Documentos/compra.txt", kTime - 30 * kDay + 1));
+  EXPECT_EQ(Find(m, "Documentos").Newer, 1);
 }
 
 TEST_P(OverwritesTest, AnOutputPathThatIsAFileIsAnError) {
@@ -124,6 +177,20 @@
   EXPECT_FALSE(FindOverwrites(Context::Background(), b_.store(), b_.box(), m, "", out(), 5).ok());
 }
 
+TEST_P(OverwritesTest, ACopyDatedAfterThePointIsStillWhatCounts) {
+  // playa.jpg is recorded with a time later than the point, as a camera with a wrong clock gives.
+  layout::Manifest m = Point({.point = kTime + kDay, .playa = kTime + 30 * kDay});
+  Put("Documentos/compra.txt", "leche y pan", kTime + 3600);  // after its copy, before the point
+  Put("fotos/playa.jpg", "otra", kTime + 20 * kDay);          // after the point, before its copy
+
+  Overwrites all = Find(m, "");
+  EXPECT_EQ(all.Existing, 2);
+  EXPECT_EQ(all.Newer, 1);
+  EXPECT_EQ(all.Names, (std::vector<std::string>{"Documentos/compra.txt", "fotos/playa.jpg"}));
+  // Looked at alone, so that the one newer file above is known to be compra.txt.
+  EXPECT_EQ(Find(m, "fotos").Newer, 0);
+}
+
 // Inline entries (version 1) and entries in shards of two.
 INSTANTIATE_TEST_SUITE_P(Versions, OverwritesTest, ::testing::Values(0, 2));
 
